When OK refuses the start positions in the Modbus start address dialog, the error box only names a row number. The grid stays where it was, although its rows do not all fit in the dialog, so the user has to scroll and count to find the cell. A cell that contains just spaces looks empty, yet it is reported as an out-of-range number.

After a refusal, the faulty start position should be the grid's current cell and be in view. A cell with only whitespace should get the empty-cell message. Which values are accepted must not change.

Check_Data walks the rows below the header, reads column Start_Col of each and sets fault to a text number when the cell is bad. When fault is set, it shows a box built from text 2408, the row number and the fault's text. That box is the only hint the user gets, because nothing in this path touches the grid's current cell or its scroll position.

That matters because of the grid's size. It has 31 rows with a default height of 21 pixels, which makes 651 pixels before grid lines, and the dialog's client height is smaller than that. A fault in row 25 can therefore be reported while the grid still shows the first rows. The user has to remember the number, scroll, and count rows to find the cell.

The second problem is how a blank cell is classified. The present test is cell.isEmpty(), which is true only for a string of length zero. A cell holding two spaces passes on to Text_To_Int with a default of -1. That conversion most likely fails and returns -1, so the value < 1 test sets fault to 2410. The user is told about a number out of range in a cell that looks empty, when 2409 is the text meant for it.

I move the judgement of one cell into a small helper, Start_Fault, which returns 2409, 2410 or -1. It tests cell.trimmed().isEmpty() for the blank case and keeps the same bounds for the number, so 1 and 59999 pass while 0 and 60000 fail. Check_Data then only walks the rows and reacts to the result, which leaves room for the navigation without nesting it deeper.

I deliberately trim only for the blank test and still pass the cell as typed to Text_To_Int. Trimming before the conversion is tempting, but it could make the check accept a text such as " 120" that the conversion refuses today. The scan window fills this grid and probably reads the cells back itself, so a text accepted here but not understood there would be worse than a refusal. Keeping the conversion input unchanged means the set of accepted values stays as it is.

For the navigation I use the grid's own SetCol and SetRow. The loop runs up to GetRowCount, which is the display row count, and SetRow takes a display row, so r can be passed without conversion. I also considered ShowEditor, so that the user could type at once, but it would open an edit underneath a modal error box, and its effect on focus would still have to be checked. Making the cell current and visible solves the search without that risk.

Setting the current cell may not be enough by itself. If the faulty cell is already current and the user has scrolled away from it, SetRow receives the row it already has and may well do nothing. So the second helper, Show_Start_Cell, also compares the row with TopRow and VisibleRowCount. A row above the view becomes the top row, and a row below the view becomes the last fully visible one. With a top row of 1 and 10 visible rows, a fault in row 25 gives a top row of 16, unless SetRow has already scrolled there. The result cannot fall below the first scrollable row, because that branch runs only when the row lies at or beyond the top row plus the visible count.

The grid moves before the message box opens, so the cell is already in place behind the box while the user reads the row number. An edit still open in another cell is not a new concern: the platform's grid commits an open edit before a button's click acts, and a change of the current cell ends one as well. The message itself keeps its three parts and its order, and the row number is still r.

Two inputs show the difference. With "  " in row 3, the present lines most likely show text 2408, "3" and text 2410, and the grid does not move. The new lines show text 2408, "3" and text 2409, with column 1 of row 3 as the current cell. With "60000" in row 25, both versions choose 2410, but the new lines also bring row 25 into view.

A test should fill the rows with valid numbers, spoil one, and check the message and the grid's Col and Row after Check_Data. It should cover an empty cell, a cell of spaces, 0, 60000 and the accepted limits 1 and 59999. One more case should make the faulty cell current, scroll it out of view with SetTopRow, and expect it to be between the top row and the last visible row afterwards. With two faulty rows, the first one should be current, since the walk reports that one.

@@ -2,8 +2,8 @@
  * Asks, in a step dialog, one start position per meter in column 1 of a grid with a header and 30
  * rows, plus two option check boxes. Its texts come from Start_Texts, taken when the object is
  * made. OK goes through Btn_OKClick to Check_Data, which walks every row below the header. It
- * stops at the first empty or out-of-range cell with an error box naming that row, and lets the
- * dialog close with OK only after all rows pass.
+ * stops at the first blank or out-of-range cell, makes it the grid's current cell, scrolled into
+ * view, and names its row in an error box. The dialog closes with OK only after all rows pass.
  */
 #include "mbus/UModbusStartAdd_SD.h"
 #include "platform/FormBuild.h"
@@ -25,6 +25,34 @@
 constexpr Integer Client_Height = 336;
 // The grid column whose cells Check_Data reads; column 0 is not checked.
 constexpr Integer Start_Col = 1;
+
+// The number of the text that says what is wrong with a start position, or -1 when it passes:
+// 2409 for a cell that is empty or holds only whitespace, 2410 for anything else that is not a
+// number in 1..59999 (60000 itself fails).
+Integer Start_Fault(const QString& cell)
+{
+    if (cell.trimmed().isEmpty())
+        return 2409;
+    // Converted as typed, not trimmed: whoever reads the cell after OK gets the same text.
+    const Integer value = Text_To_Int(cell, -1);
+    if (value < 1 || value >= 60000)
+        return 2410;
+    return -1;
+}
+
+// Makes the start position in the given row the grid's current cell and brings it into view.
+void Show_Start_Cell(TExColumnGrid* grid, Integer row)
+{
+    grid->SetCol(Start_Col);
+    grid->SetRow(row);
+    // The cell may have been the current one already, with the grid scrolled away from it since.
+    const Integer top = grid->TopRow();
+    const Integer visible = grid->VisibleRowCount();
+    if (row < top)
+        grid->SetTopRow(row);
+    else if (row >= top + visible)
+        grid->SetTopRow(row - visible + 1);
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
         sga->SetColCount(2);
         sga->SetFixedCols(0);
         // One header row and 30 meter rows; Check_Data walks whatever row count the grid has when
-        // OK is pressed.
+        // OK is pressed. Together the rows are taller than the dialog, so Check_Data also scrolls
+        // to the row it refuses.
         sga->SetRowCount(31);
         sga->SetFixedRows(1);
         sga->SetDefaultRowHeight(21);
@@ -93,18 +122,10 @@
 bool TFModbusStartAdd_SD::Check_Data()
 {
     for (Integer r = 1; r < sga->GetRowCount(); ++r) {
-        const QString cell = sga->GetCellEx(Start_Col, r);
-        // -1 means the row passes; 2409 marks an empty cell, 2410 a number outside 1..59999 (60000
-        // itself fails).
-        Integer fault = -1;
-        if (cell.isEmpty()) {
-            fault = 2409;
-        } else {
-            const Integer value = Text_To_Int(cell, -1);
-            if (value < 1 || value >= 60000)
-                fault = 2410;
-        }
+        const Integer fault = Start_Fault(sga->GetCellEx(Start_Col, r));
         if (fault >= 0) {
+            // Before the box opens, so that the cell it speaks of is in view behind it.
+            Show_Start_Cell(sga, r);
             // The message joins text 2408, the row number and the fault's text: an empty cell in
             // row 3 gives text 2408, then "3", then text 2409.
             Application->MessageBox(mbus_editor::Lang(2408) + QString::number(r) + mbus_editor::Lang(fault), Application->Title(),
